The simulated gateway can refuse logins on command, but it has no command for a client that logs in and then gets no answer to its synchronisation datagram. Client tests need that case to exercise retries and the missing-answer report while everything else on the gateway keeps working. Add an `ignore-syncs` control command that takes `all` (also the default), `off` or a count from 1 to 1000000. An affected synchronisation of a logged-in session gets no acknowledgement, leaves the session's tunnel and peer as they are, and shows up in the events log. `refuse-logins` must keep accepting the same arguments.

`OnSync` looks the cookie up in `sessions_` under `mu_`. When it finds a session, it records the sender as `s->Peer` and attaches a backend link if `s->Tunnel` is still empty. Nothing at this point can be switched to leave a known client without its answer. The login side does have such a switch: `refuse-logins` takes a mode and an optional count, and `refusals_left_` holds what remains. A client that logs in and then waits in vain for its synchronisation to be answered is just as real a failure, and a test should be able to bring it about.

The nearest existing tool is probably the `drop` command, but it does not fit. It works by the clock and loses the datagrams of every client in both directions, so a test would have to time its retries against a deadline, and the tunnels of other sessions would go dark as well. A count is exact: with a count of 2, two attempts fail and the third succeeds, however fast or slow the client is. I therefore add a separate command rather than another option for `drop`.

The check belongs in `OnSync` right after the lookup and before `s->Peer = from`. Returning there means that no peer is recorded, no link is attached and no acknowledgement goes out, so the session looks as if the datagram never arrived. A check further down, just before the acknowledgement, would leave a tunnel up on the gateway that the client believes it does not have. The lookup and the counter share the same lock, so `ignore_syncs_` can be a plain `int` under `mu_`, next to `refusals_left_`.

I test `s` together with the counter, so a datagram with an unknown cookie neither uses up the count nor changes how it is handled. That matters for a test that mixes a stale cookie with a live one, because the count should describe only attempts that would otherwise succeed. A client that synchronises again while its tunnel is up is ignored too. Its `Tunnel` and `Peer` stay as they were, so the existing tunnel is not disturbed. Each ignored attempt emits `sync ignored` with the user, the tunnel address and the sender, so a test can wait for the event instead of sleeping.

The counter follows the convention of `refusals_left_` for -1, which means until switched off, while 0 is the idle state. The command takes `all`, `off` or a number, and no argument means `all`. `Simulator::Control` passes each parsed line straight to `GetCommand`, so a new verb needs no registration there.

Reading the number is the one piece that both commands need. `refuse-logins` does it inline with `std::stoi`, a check that the whole text was consumed, and 0 as the result for anything unreadable. I move that into `WholeNumber` instead of copying the try block, and I leave the range checks with each command. The split is deliberate: `refuse-logins fail -1` currently parses to -1, which passes its condition and means no limit. If the helper enforced a lower bound of 1, that input would start to fail. For the new command, -1 is below 1 and is rejected, since `all` already says the same thing.

Take `ignore-syncs 2` followed by three synchronisations from one logged-in client. Under the present lines the first of them already sets `Peer` and attaches the link. Under the new lines the first lowers the counter from 2 to 1, the second lowers it from 1 to 0, and both return early with a `sync ignored` event. The third finds 0 and goes on to the attach as before. `ignore-syncs 2x` gives 0 from `WholeNumber` and is answered with the error that names the accepted forms.

A test should pin down that sequence, including that exactly two `sync ignored` events appear before the tunnel comes up. It should also check that `off` ends an unlimited setting, that an unknown cookie leaves the count alone, and that 0, -1, 1000001 and a second argument are refused. For `refuse-logins`, a check with a count of 3, one with `3x` and one without a count would confirm that the shared number reading gives what the inline version gave.

@@ -107,6 +107,17 @@
 }
 
 rt::Duration Seconds(double s) { return std::chrono::duration_cast<rt::Duration>(std::chrono::duration<double>(s)); }
+
+// A command's argument as a whole number; 0, which is no count, when it is not one.
+int WholeNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    int n = std::stoi(text, &used);
+    return used == text.size() ? n : 0;
+  } catch (...) {
+    return 0;
+  }
+}
 
 // One logged-in session and, once the client synchronised, its UDP tunnel.
 struct Session {
@@ -177,6 +188,7 @@
   ExpiredForm expired_form_ = ExpiredForm::Page;
   Refusal refusal_ = Refusal::Off;
   int refusals_left_ = -1;  // -1: until switched off
+  int ignore_syncs_ = 0;    // under mu_; synchronisations still to be left unanswered, -1: until switched off
 
   std::atomic<int64_t> drop_until_{0};   // steady ticks; UDP is lost both ways until then
   std::atomic<int64_t> stall_until_{0};  // steady ticks; no datagram is read or sent before then
@@ -597,6 +609,12 @@
   {
     std::lock_guard lk(mu_);
     if (auto it = sessions_.find(cookie); it != sessions_.end()) s = it->second;
+    if (s && ignore_syncs_ != 0) {
+      // As if the datagram never came: the session keeps the peer and the tunnel it has.
+      if (ignore_syncs_ > 0) ignore_syncs_--;
+      env_.Events->Emitf("sync ignored user={} ip={} from={}", Word(s->User), s->Ip.text(), from.text());
+      return;
+    }
     if (s) {
       s->Peer = from;
       if (!s->Tunnel) {
@@ -767,16 +785,7 @@
     static const std::map<std::string, Refusal> Modes = {
         {"off", Refusal::Off}, {"fail", Refusal::Fail}, {"limit", Refusal::Limit}, {"status", Refusal::Status}};
     auto mode = c.Args.empty() ? Modes.end() : Modes.find(rt::to_lower(c.Args[0]));
-    int count = -1;
-    if (c.Args.size() == 2) {
-      try {
-        size_t used = 0;
-        count = std::stoi(c.Args[1], &used);
-        if (used != c.Args[1].size()) count = 0;
-      } catch (...) {
-        count = 0;
-      }
-    }
+    int count = c.Args.size() == 2 ? WholeNumber(c.Args[1]) : -1;
     if (mode == Modes.end() || c.Args.size() > 2 || count == 0 || count < -1 || count > 1000000)
       return rt::fail(rt::Error("refuse-logins wants off, fail, limit or status, and optionally a count from 1"));
     {
@@ -787,6 +796,22 @@
     std::string n = count < 0 ? "all" : std::to_string(count);
     env_.Events->Emitf("refuse-logins mode={} count={}", mode->first, n);
     return fmt::format("refuse-logins={} count={}", mode->first, n);
+  }
+  if (c.Verb == "ignore-syncs") {
+    // Logged-in clients get no answer to their synchronisation, as behind a firewall that
+    // blocks the port; logins and the tunnels that are up carry on.
+    std::string word = c.Args.empty() ? "all" : rt::to_lower(c.Args[0]);
+    int count = word == "all" ? -1 : word == "off" ? 0 : WholeNumber(word);
+    const bool number = word != "all" && word != "off";
+    if (c.Args.size() > 1 || (number && (count < 1 || count > 1000000)))
+      return rt::fail(rt::Error("ignore-syncs wants all, off or a count from 1"));
+    {
+      std::lock_guard lk(mu_);
+      ignore_syncs_ = count;
+    }
+    std::string n = number ? std::to_string(count) : word;
+    env_.Events->Emitf("ignore-syncs count={}", n);
+    return fmt::format("ignore-syncs={}", n);
   }
   if (c.Verb == "close") {
     // The tunnels end on the gateway's side while the sessions stay: the client's datagrams
